The cases for dropping a floating block into a design do not prove what their names say. "Over stitches it replaces" passes whether or not a stitch is replaced, because the target never gets stitches placed on the same squares as the block's, and nothing checks it. A stitch counts as replaced only when both of its squares match, so wrong handling of replaced stitches could go unnoticed. Make the cases named for replaced or removed stitches really contain them and fail if they do not, keep the present mix of kinds covered, and pin the resulting stitch order independently of the copy.

The table test compares `BytesWithBlockDropped` with the bytes of a copy that went through `DropBlock`. That comparison is sound, but it is only as strong as the target it runs on. The first case is called "over stitches it replaces", yet no line checks that a stitch is replaced. If no block stitch shares its squares with a target stitch, both sides simply append the block, and the case passes without reaching the logic it is named for.

The cause is in how `stitchArea` picks its stitches. The kind at a square is `types[(x + 2 * y) % 5]`, and both the block and the target are filled with that formula in their own coordinates. In the first case the block goes to (3, 4), so its square (1, 1) lands on (3, 4). The block has index 3 there, `STITCH_VERT`, while the target has (3 + 8) % 5 = 1, `STITCH_RTENT`. The shift adds 2 to x and 3 to y, which moves the index by 8, so the kinds differ on every square the block covers.

The other positions over a stitched target have the same problem. Position (5, 2) moves the index by 6, (17, 16) by 46 and (-2, -1) by -7, and none of these is a multiple of 5. The Gobelin stitches do not meet either: in the first case the block's runs from (3, 4) to (10, 10) after the drop, while the target's runs from (2, 2) to (19, 19). `DropBlock` is documented to replace a stitch on the same squares, so a replacement today can only come from a click on a neighbouring square that happens to give the same pair. That is an accident of the zones, not something the test arranges.

I could look for a drop position at which the two fillings line up. The zone, however, follows a second formula modulo 9, and the shift would have to satisfy both. Within a 20 by 20 target that leaves only (1, 1) and positions near the far edges, and the dependence would be invisible to anyone who later changes a number. It is clearer to put the wanted stitches into the target on purpose.

`stitchArea` already offers the means, because the kind and the zone depend on the square alone, and `colour` only selects palette entries. A second pattern of the block's size, filled with colour 1 instead of 3, therefore has stitches on exactly the block's squares in different colours. Dropping that pattern into the target at the case's position gives every block stitch that lands there a partner to replace. I state this property in a comment inside `stitchArea`, since the fixture now relies on it.

The order in which the target is filled matters too. I drop the partner stitches first and fill the wide area afterwards, so the stitches to be replaced stand mostly at the front of the list and surviving ones follow them. Were they at the end, leaving them out would be little more than cutting off a tail. Filling the area may itself replace a stitch and leave a removed slot behind, so I purge once after filling. Then only `deletedSlots` decides whether the target holds removed stitches, and the loop that removes every seventh slot starting at 3 always meets live ones.

The premise also has to be checked, otherwise the fixture can drift again. `DropBlock` returns how many stitches it stored, and each stored stitch either adds one live stitch or takes the place of one. The live count of the target plus the stored count, minus the live count of the copy, is therefore the number replaced. With partners present and nothing removed, this must equal the stored count. For the target without stitches it must be 0.

With partners present and some slots removed, the number has to lie strictly between 0 and the stored count. The partners fill the front of the list, so slots 3 and 10 should normally be among them, and the block stitches on those squares are then added instead of replacing anything. That is the situation the case about removed stitches describes, and `EXPECT_LT` makes it a condition of the test. I do not assert an exact figure, because it would depend on which neighbouring clicks coincide.

The present arrangement still has some value, since it shows block stitches lying beside stitches of other kinds on the same squares. I keep it as a case of its own at (3, 4) and make no claim there about how many stitches are replaced. I also add a target that holds only the partners. There every stitch the target had must vanish from the output and the block alone must remain, which is an edge the table lacks.

All of these cases still take `DropBlock` as the reference, so a mistake common to both paths would go unseen. The header describes the result as the target's live stitches less the replaced ones, followed by the block's. A small test can state that by hand: the target has Gobelin stitches starting at (3, 3), (7, 7) and (11, 11) in colour 1, and the block has one in colour 2 that is dropped at (7, 7). The expected design is stitched as (3, 3), (11, 11) and then (7, 7) in colour 2, and its saved bytes must match. I use Gobelin stitches because `SetLongStitch` takes both end squares directly, so the test does not depend on what a zone means.

The existing comparisons remain as they are: the bytes, the announced size, the streamed hash and the unchanged target. Only the test's own fixture and checks change, and the functions under test are used exactly as their headers describe them.

@@ -17,6 +17,7 @@
 // Every kind of stitch over a w x h area from (x0, y0), in colours from `colour`.
 void stitchArea(Pattern& p, int16_t x0, int16_t y0, int16_t w, int16_t h, int colour) {
     const int16_t types[] = {STITCH_TENT, STITCH_RTENT, STITCH_HORZ, STITCH_VERT, STITCH_FKNOT};
+    // Kind and zone follow from the square alone: another `colour` stitches the same squares.
     for (int16_t y = y0; y < y0 + h; ++y)
         for (int16_t x = x0; x < x0 + w; ++x)
             p.SetStitchByType(types[(x + 2 * y) % 5], x, y, static_cast<int16_t>(1 + (x * 5 + y) % 9),
@@ -25,31 +26,53 @@
     p.SetLongStitch(sx, sy, ex, ey, static_cast<uint8_t>(colour % 5 + 1));
 }
 
+// A Gobelin stitch from (x, y) to the square two to the right and one down.
+void stitchLong(Pattern& p, int16_t x, int16_t y, uint8_t colour) {
+    int16_t ex = static_cast<int16_t>(x + 2), ey = static_cast<int16_t>(y + 1);
+    p.SetLongStitch(x, y, ex, ey, colour);
+}
+
+int32_t liveStitches(const Pattern& p) {
+    return static_cast<int32_t>(std::count_if(p.stitches().begin(), p.stitches().end(),
+                                              [](const StitchRecord& s) { return s.IsDeleted == 0; }));
+}
+
 struct Case {
     const char* name;
     int16_t left, top;
-    bool targetStitched;  // else the target holds no stitch
+    bool targetStitched;  // stitches of every kind all over the target
+    bool sameSquares;     // stitches on the very squares the block's own land on
     bool deletedSlots;    // some of the target's stitches removed and not purged
     bool cutLines;
 };
 
 TEST(BytesWithBlockDroppedTest, AreTheBytesOfTheBlockDroppedIntoACopy) {
     const std::vector<Case> cases = {
-        {"over stitches it replaces", 3, 4, true, false, false},
-        {"over removed stitches not yet purged, with cut lines", 5, 2, true, true, true},
-        {"reaching past the right and bottom edges", 17, 16, true, false, false},
-        {"reaching past the left and top edges", -2, -1, true, true, false},
-        {"into a design without stitches", 1, 1, false, false, true},
+        {"over stitches it replaces", 3, 4, true, true, false, false},
+        {"among stitches of other kinds", 3, 4, true, false, false, false},
+        {"onto nothing but stitches it replaces", 3, 4, false, true, false, false},
+        {"over removed stitches not yet purged, with cut lines", 5, 2, true, true, true, true},
+        {"reaching past the right and bottom edges", 17, 16, true, true, false, false},
+        {"reaching past the left and top edges", -2, -1, true, true, true, false},
+        {"into a design without stitches", 1, 1, false, false, false, true},
     };
     Pattern block;
     block.Initialize(8, 7, 7, 7);
     stitchArea(block, 1, 1, 8, 7, 3);
+    // The block's squares in other colours, for the block to replace.
+    Pattern under;
+    under.Initialize(8, 7, 7, 7);
+    stitchArea(under, 1, 1, 8, 7, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pattern target;
         target.Initialize(20, 20, 10, 10);
         target.Title = "Title";
+        // First in the list, so that stitches which stay follow the replaced ones.
+        if (c.sameSquares) DropBlock(under, target, c.left, c.top);
         if (c.targetStitched) stitchArea(target, 2, 2, 18, 18, 0);
+        // Only deletedSlots leaves removed stitches behind.
+        target.PurgeDeletedStitches();
         if (c.deletedSlots)
             for (int32_t i = 3; i <= target.StitchCount(); i += 7) target.DeleteStitchByIndex(i);
         if (c.cutLines) {
@@ -57,7 +80,19 @@
             target.logAutoOutlines(2, 8, 9, 8);
         }
         Pattern copy = target;
-        DropBlock(block, copy, c.left, c.top);
+        const int32_t landed = DropBlock(block, copy, c.left, c.top);
+        // A stored stitch is one more live stitch or takes the place of one.
+        const int32_t replaced = liveStitches(target) + landed - liveStitches(copy);
+        EXPECT_GT(landed, 0);
+        if (c.sameSquares && c.deletedSlots) {
+            // Some of the stitches under the block are among the removed.
+            EXPECT_GT(replaced, 0);
+            EXPECT_LT(replaced, landed);
+        } else if (c.sameSquares) {
+            EXPECT_EQ(replaced, landed);
+        } else if (!c.targetStitched) {
+            EXPECT_EQ(replaced, 0);
+        }
         const std::vector<unsigned char> expected = copy.bytesAsSaved();
         const std::vector<unsigned char> before = target.bytesAsSaved();
         EXPECT_TRUE(BytesWithBlockDropped(block, target, c.left, c.top) == expected);
@@ -73,6 +108,22 @@
         EXPECT_TRUE(saved.matches(streamed));
         EXPECT_TRUE(target.bytesAsSaved() == before) << "the target changed";
     }
+}
+
+// The replaced stitch leaves the list and the block's comes after those that stay.
+TEST(BytesWithBlockDroppedTest, PutTheBlocksStitchLastInsteadOfTheOneItReplaces) {
+    Pattern block, target, expected;
+    block.Initialize(4, 4, 7, 7);
+    stitchLong(block, 1, 1, 2);
+    target.Initialize(20, 20, 10, 10);
+    stitchLong(target, 3, 3, 1);
+    stitchLong(target, 7, 7, 1);
+    stitchLong(target, 11, 11, 1);
+    expected.Initialize(20, 20, 10, 10);
+    stitchLong(expected, 3, 3, 1);
+    stitchLong(expected, 11, 11, 1);
+    stitchLong(expected, 7, 7, 2);
+    EXPECT_TRUE(BytesWithBlockDropped(block, target, 7, 7) == expected.bytesAsSaved());
 }
 
 }  // namespace
